When an upload in a dialog test does not finish within its time limit, the failure says only that the wait returned false. Nothing shows how far the device emulator got, so a hang that is hard to reproduce leaves little to work from. The failure should include the end of the emulator's event log, and should say so when no emulator was started or its log is empty.

Upload clicks the button and serves the dialog until UploadsHandled() rises above the count read before the click, with a limit of 60 seconds. If that does not happen, the bare EXPECT_TRUE reports the source text of the condition and the fact that it was false. That message is the same whether the emulator never received a packet or stopped just before the end, although the emulator keeps an event log that would tell the two apart. SimProcess removes its work directory when it is destroyed, so the log is probably gone by the time anyone reads the failure.

I want the evidence in the assertion message itself. SimProcess already offers logLines(), so a small file-local function can turn the log into text, and Upload can stream that text into its existing expectation. googletest evaluates the streamed operands only when the expectation fails, so a successful upload does not read the log at all. Putting the same text into WaitForSimLog is tempting, but that function returns a plain bool and leaves the verdict to its caller, and a test may legitimately expect false from it. Upload already treats its timeout as a failure, so more detail there changes no verdict.

The function has to cope with a missing emulator. StaleAnswerTest connects to its own device's path, so sim_ can be null there, and dereferencing it while reporting a timeout would replace a readable failure with a crash. I therefore pass the raw pointer from sim_.get() and return "no emulator was started" for null. An empty log gets its own wording too, because an emulator that logged nothing is a different finding from one that was never started. The log may well grow with the size of the image, so I limit the output to the last 20 lines, which are the ones closest to the point where the transfer stopped.

Take an upload that hangs after the emulator has logged 45 lines. Today the failure shows only the condition and false. With the new message, the first index is 45 - 20 = 25, so the text announces "last 20 of 45 lines of the emulator's log:" and lists the lines at indices 25 to 44, each on its own indented line. With 3 logged lines the first index is 0 and the heading reads "last 3 of 3 lines", so the unsigned subtraction never happens on a log shorter than the limit. The total in the heading tells the reader whether anything was left out.

The 60-second limit, the condition and the returned LastUploadResult() stay as they are, so callers that compare the result with 1, 0 or -1 are unaffected. The comment above the wait should mention the log, since it describes what a timeout does. A permanent test of the message would have to wait out the full limit, which I do not think is worth the time. If one is written anyway, it should pin down the null emulator, the empty log, and logs of exactly 20 and of 21 lines.

@@ -11,6 +11,32 @@
 
 namespace headless = platform::ui::headless;
 namespace input = platform::ui::input;
+
+namespace {
+
+// Enough of the emulator's log to see where a transfer stopped without flooding the report.
+constexpr std::size_t kLogTailLines = 20;
+
+// The end of the emulator's event log, for the message of a failed wait. `sim` is null in a test
+// that brings its own device.
+std::string DescribeSimLog(const test_support::SimProcess* sim) {
+    if (sim == nullptr) {
+        return "no emulator was started";
+    }
+    const std::vector<std::string> lines = sim->logLines();
+    if (lines.empty()) {
+        return "the emulator's log is empty";
+    }
+    const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::string text = "last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines of the emulator's log:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+} // namespace
 
 void UploadHarness::StartSim(const std::vector<std::string>& args) {
     sim_ = std::make_unique<test_support::SimProcess>(args);
@@ -43,8 +69,9 @@
     const int before = UploadsHandled();
     input::Click(dlg.GetSafeHwnd(), res::IDC_BUTTON_UPLOAD);
     // The command returns only when the whole transfer is over, hence the long limit. A timeout
-    // fails the test but still returns the last result.
-    EXPECT_TRUE(ServeUntil([&] { return UploadsHandled() > before; }, std::chrono::seconds(60)));
+    // fails the test, showing the end of the emulator's log, but still returns the last result.
+    EXPECT_TRUE(ServeUntil([&] { return UploadsHandled() > before; }, std::chrono::seconds(60)))
+        << "the Upload command did not return in time; " << DescribeSimLog(sim_.get());
     return dlg.LastUploadResult();
 }
 
